The tests for the parameter pointer cache accept wrong pointers. Sixteen of the fixed entries are only checked for being non-null, so two parameters of the same class can be swapped unnoticed. The other five are compared with the tree but would also pass if both sides were null. A null mute or solo entry would crash the run instead of failing. We want each fixed and channel entry proven to hold its own parameter, also after the cache is re-taken from a second tree, because the audio thread reads its settings through these pointers.

The test CacheTakesEveryParameterOfTheExpectedType fills a CachedParameters from the tree and then looks at its 21 fixed pointers in two different ways. Five of them are compared with the result of getParameter for the same ID. The remaining sixteen are put into a list of void* and are only compared with nullptr. Each of the two ways misses something that the other one would catch, so the test promises more than it proves.

The void* list is the larger gap. Once a pointer has become a void*, all that is left to ask is whether it is null, and the ID it should belong to appears nowhere in the loop. The class of each cache member limits the damage, because a float parameter cannot land in a bool member. Within one class, however, nothing in this test separates one parameter from another.

A concrete example is ambienceBypass and lrBalanceBypass, which are both AudioParameterBool pointers. Suppose updateParamsFromTree looked up "lrBalanceBypass" for both members. Under the present lines cache.ambienceBypass is non-null, the loop is satisfied and the test passes, although the ambience bypass now follows the balance bypass. With a comparison against getParameter ("ambienceBypass") the two addresses differ, and the failure message names the ID.

The five direct comparisons have the opposite weakness. getParameter returns nullptr for an unknown ID, and the header says that a cache pointer is null when the tree holds no such parameter. If "lfeBypass" were absent from the layout, EXPECT_EQ would compare null with null and pass. A sound check needs both halves: the pointer is not null, and it is the parameter the tree returns for that ID.

The channel loop has a related fault. It asserts that channelGains[i] is not null before it dereferences it, but channelMutes[i] and channelSolos[i] are dereferenced with no such check. If the fourth mute entry were null, the call to getParameterID on it would be undefined behaviour and would most likely end the whole test program. The result should be an ordinary failure that says which ID is missing.

I want one helper that states the rule once, so I add expectCached. It takes the cached pointer, the tree and the ID, expects the pointer to be non-null, and expects it to equal getParameter for that ID. It never dereferences the pointer, so a null entry gives readable failures and the test carries on. The parameter type is a pointer to const RangedAudioParameter, to which the cached parameter classes convert implicitly, so no void* is needed.

For the fixed entries I pair each cache member with its ID in a small struct, and fixedEntries returns all 21 pairs. I write the IDs as string literals and do not take them from paramIds. If a constant in paramIds were changed by mistake, the cache code and a test built on the same constant would probably both follow it, and the test would stay silent. A literal keeps the expectation independent, which is also how the present assertions are written.

I considered turning the sixteen null checks into sixteen more EXPECT_EQ lines. That would close the first gap, but it would leave the null-against-null gap open in all 21, and the other cache tests need the same list again. A function that builds the pairs from a given cache can be used by all of them. The price is an include of the vector header, because the function returns a std::vector.

The channel entries get expectCachedChannels, which takes the expected count. It asserts the size of all three vectors first, because indexing a vector that is too short would be another way to crash. Then it passes entry n - 1 of each vector to expectCached with the ID ending in n. This keeps the strength of the present getParameterID comparisons, because an entry equal to getParameter ("channelMute_4") is the parameter with that ID.

WrongTypesAndMissingIdsStayNull works on a deliberately odd tree and has the same softness in a few places. It only expects hrtfBankSlot and channelGains[0] to be non-null, so I send both through expectCached. Among the fixed entries it only names room, masterGain and surroundLayout as null. In that tree, hrtfBankSlot is the only fixed entry that finds a parameter of its own ID and class, so I loop over the pairs and expect null for the others. That loop takes over the surroundLayout check.

The same test reads channelSolos[0] after asserting only the size of channelGains. An empty solo vector would therefore be indexed out of bounds. I add a size assertion for channelSolos with the same count of 3, ahead of the element checks. The header says that the per-channel vectors get channelCount entries, so this expectation follows from the documented contract.

One more situation belongs here, because it is where pointer identity matters most. The header describes updateParamsFromTree as re-taking every pointer, both at construction and at state restore. I add a test on SmallParameterTree that fills a cache from a separate tree with 16 channels and then re-takes it from the fixture's tree with 2 channels. Both trees hold the same fixed IDs, so a pointer left over from the first tree has the right ID and is non-null, and only its address shows that it is stale.

With concrete values, a cache that kept its old masterGain after the second call would pass a null check and also an ID check. expectCached compares it with the address in the two-channel tree and fails. The vectors must also shrink from 16 entries to 2, and the size assertions in expectCachedChannels cover that. I declare both trees before the cache, and they live until the end of the test, so even a stale pointer would still refer to a live object while it is being compared.

None of this touches the engine, and the new expectations rest on the header's contract for CachedParameters and updateParamsFromTree, so I expect them to hold for the code as it is. What remains to watch is maintenance: the list of pairs is written by hand, so a member added to CachedParameters needs its own pair in fixedEntries. The present void* list carries the same duty. With the ID next to the member, a mismatched pair is at least easy to spot.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -129,6 +130,55 @@
     EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-6f);
 }
 
+// One fixed entry of CachedParameters, with the ID of the parameter it has to hold.
+struct CachedEntry { const juce::RangedAudioParameter* cached; const char* id; };
+
+// The IDs are spelled out here, so a wrong lookup in the engine cannot change the expectation too.
+std::vector<CachedEntry> fixedEntries (const CachedParameters& cache)
+{
+    return {
+        { cache.pklLimiterBypass, "pklLimiterBypass" }, { cache.pklLimiterThreshold, "pklLimiterThreshold" },
+        { cache.pklLimiterInputGain, "pklLimiterInputGain" },
+        { cache.pklOutputLimiterThreshold, "pklOutputLimiterThreshold" },
+        { cache.pklLimiterRelease, "pklLimiterRelease" },
+        { cache.pklLimiterOverloadProtection, "pklLimiterOverloadProtection" },
+        { cache.hrtfIntensity, "hrtfIntensity" }, { cache.minimumPhase, "minimumPhase" },
+        { cache.presetAmount, "presetAmount" }, { cache.masterGain, "masterGain" },
+        { cache.masterGainBypass, "masterGainBypass" }, { cache.headphoneModel, "headphoneModel" },
+        { cache.hrtfBankSlot, "hrtfBankSlot" }, { cache.ambience, "ambience" },
+        { cache.ambienceBypass, "ambienceBypass" }, { cache.room, "room" },
+        { cache.lrBalance, "lrBalance" }, { cache.lrBalanceBypass, "lrBalanceBypass" },
+        { cache.surroundLayout, "surroundLayout" }, { cache.lfeCutoff, "lfeCutoff" },
+        { cache.lfeBypass, "lfeBypass" },
+    };
+}
+
+// The null check comes first because an ID missing from the tree would make both sides of the
+// comparison null.
+void expectCached (const juce::RangedAudioParameter* cached, juce::AudioProcessorValueTreeState& parameters,
+                   const juce::String& id)
+{
+    EXPECT_NE (cached, nullptr) << id;
+    EXPECT_EQ (cached, parameters.getParameter (id)) << id;
+}
+
+void expectCachedChannels (const CachedParameters& cache, juce::AudioProcessorValueTreeState& parameters,
+                           int channelCount)
+{
+    // Each channel vector is sized by the count passed to updateParamsFromTree.
+    ASSERT_EQ (cache.channelGains.size(), (size_t) channelCount);
+    ASSERT_EQ (cache.channelMutes.size(), (size_t) channelCount);
+    ASSERT_EQ (cache.channelSolos.size(), (size_t) channelCount);
+
+    for (int n = 1; n <= channelCount; ++n)
+    {
+        const auto i = (size_t) n - 1;
+        expectCached (cache.channelGains[i], parameters, "channelGain_" + juce::String (n));
+        expectCached (cache.channelMutes[i], parameters, "channelMute_" + juce::String (n));
+        expectCached (cache.channelSolos[i], parameters, "channelSolo_" + juce::String (n));
+    }
+}
+
 TEST_F (ParameterTree, HoldsSixtyNineParametersInHostOrder)
 {
     // 69 = 21 fixed parameters + 16 channels × (gain, mute, solo).
@@ -317,34 +367,10 @@
     CachedParameters cache;
     updateParamsFromTree (cache, parameters, 16);
 
-    EXPECT_EQ (cache.pklLimiterBypass, parameters.getParameter ("pklLimiterBypass"));
-    EXPECT_EQ (cache.masterGain, parameters.getParameter ("masterGain"));
-    EXPECT_EQ (cache.hrtfBankSlot, parameters.getParameter ("hrtfBankSlot"));
-    EXPECT_EQ (cache.surroundLayout, parameters.getParameter ("surroundLayout"));
-    EXPECT_EQ (cache.lfeBypass, parameters.getParameter ("lfeBypass"));
-
-    // void* lets pointers of the different parameter classes share one list for the null check.
-    for (auto* p : std::initializer_list<void*> { cache.pklLimiterThreshold, cache.pklLimiterInputGain,
-                                                  cache.pklOutputLimiterThreshold, cache.pklLimiterRelease,
-                                                  cache.pklLimiterOverloadProtection, cache.hrtfIntensity,
-                                                  cache.minimumPhase, cache.presetAmount, cache.masterGainBypass,
-                                                  cache.headphoneModel, cache.ambience, cache.ambienceBypass,
-                                                  cache.room, cache.lrBalance, cache.lrBalanceBypass, cache.lfeCutoff })
-        EXPECT_NE (p, nullptr);
-
-    // Each channel vector is sized by the count passed to updateParamsFromTree.
-    ASSERT_EQ (cache.channelGains.size(), 16u);
-    ASSERT_EQ (cache.channelMutes.size(), 16u);
-    ASSERT_EQ (cache.channelSolos.size(), 16u);
-
-    for (int n = 1; n <= 16; ++n)
-    {
-        const auto i = (size_t) n - 1;
-        ASSERT_NE (cache.channelGains[i], nullptr);
-        EXPECT_EQ (cache.channelGains[i]->getParameterID(), "channelGain_" + juce::String (n));
-        EXPECT_EQ (cache.channelMutes[i]->getParameterID(), "channelMute_" + juce::String (n));
-        EXPECT_EQ (cache.channelSolos[i]->getParameterID(), "channelSolo_" + juce::String (n));
-    }
+    for (const auto& entry : fixedEntries (cache))
+        expectCached (entry.cached, parameters, entry.id);
+
+    expectCachedChannels (cache, parameters, 16);
 }
 
 // Four parameters, some under the wrong class, show that the cache keeps a pointer only when the
@@ -366,12 +392,20 @@
     EXPECT_EQ (cache.masterGain, nullptr);
     // The hrtfBankSlot entry takes an integer parameter, and a SabrelParamInt is one, so it is
     // kept.
-    EXPECT_NE (cache.hrtfBankSlot, nullptr);
-    EXPECT_EQ (cache.surroundLayout, nullptr);
+    expectCached (cache.hrtfBankSlot, parameters, "hrtfBankSlot");
+
+    // No other fixed entry finds a parameter of its own ID and class in this tree.
+    for (const auto& entry : fixedEntries (cache))
+    {
+        if (juce::String (entry.id) != "hrtfBankSlot")
+            EXPECT_EQ (entry.cached, nullptr) << entry.id;
+    }
+
     // The channel vectors take the requested count of 3 even though only channelGain_1 exists; the
     // entries without a parameter stay null.
     ASSERT_EQ (cache.channelGains.size(), 3u);
-    EXPECT_NE (cache.channelGains[0], nullptr);
+    ASSERT_EQ (cache.channelSolos.size(), 3u);
+    expectCached (cache.channelGains[0], parameters, "channelGain_1");
     EXPECT_EQ (cache.channelGains[1], nullptr);
     EXPECT_EQ (cache.channelSolos[0], nullptr);
 }
@@ -388,6 +422,22 @@
     ASSERT_EQ (processor.getParameters().size(), 21 + 3 * 2);
     EXPECT_EQ (at (26).getParameterID(), "channelSolo_2");
     EXPECT_EQ (parameters.getParameter ("channelGain_3"), nullptr);
+}
+
+TEST_F (SmallParameterTree, RetakenCacheKeepsNoPointerIntoTheEarlierTree)
+{
+    test::BareProcessor earlierProcessor;
+    juce::AudioProcessorValueTreeState earlier (earlierProcessor, nullptr, "Sonoveil", createParameterLayout (16));
+
+    CachedParameters cache;
+    updateParamsFromTree (cache, earlier, 16);
+    // Both trees hold the same fixed IDs, so only the addresses tell a stale pointer from a new one.
+    updateParamsFromTree (cache, parameters, 2);
+
+    for (const auto& entry : fixedEntries (cache))
+        expectCached (entry.cached, parameters, entry.id);
+
+    expectCachedChannels (cache, parameters, 2);
 }
 
 TEST (ParameterRounding, NearestWithTiesToEven)
